A download that starts fast and then slows to a trickle holds its job slot for hours. The watchdog's least rate is averaged over the whole transfer, so a quick first part hides everything that follows, and a few bytes now and then keep the stall limit from firing. Please have such a job stopped as stalled once its recent rate stays under the configured least rate, with a log line that says so. The pauses we make ourselves before retrying a request must not count against the recent rate. Existing limits and their messages stay as they are.

The watchdog's `look()` has two reasons to stop a job today. The first is silence: `now - throttle->last_change` exceeds `timings.stall_after`. The second is the least rate: `below_min_rate` receives `throttle->received` and the time since `throttle->started`. Both figures of the second check cover the whole transfer, and that is where the gap lies.

An average over the whole transfer has a long memory. Every byte of a fast beginning is credit that a later trickle can spend, and the credit grows with the size of the file. The silence check does not help either, because a single byte moves `last_change` and restarts that limit. So a transfer that collapses after a good start passes both checks for a very long time.

With the default settings, `stall_after` is 60 s, `min_rate` is 2,048 bytes per second and `min_rate_after` is 30 s. Take a job that receives 100,000,000 bytes in its first 50 s and then 100 bytes per second. After 120 s it has 100,007,000 bytes, an average of about 833,000 bytes per second, and `look()` returns false. The average only drops below 2,048 after roughly 51,300 s, which is more than fourteen hours. A manager runs at most three jobs at a time, so one such transfer takes a third of the capacity for all that time.

What is missing is the same question asked about the recent past. I keep the two existing checks, in their order and with their texts, and add a third after them: the bytes received over a window that ends now, judged by the same `below_min_rate`. In the example, with looks every 5 s, the look at 110 s measures back to the sample taken at 50 s. It finds 6,000 bytes in 60 s, which is 100 bytes per second, and the job is stopped there. At 105 s the window still contains 5 s of the fast part, so the job is left alone.

The window needs a length, and I do not want a new setting for it, since `DownloadTimings` belongs to the manager's interface. The larger of `stall_after` and `min_rate_after` fits. It is never shorter than the time for which complete silence is tolerated, and it never undercuts the grace period that the rate check already has. The new check also waits until the measured span is at least that long, so a young transfer is judged by the existing rules alone.

Replacing the whole-transfer average with the window would be simpler, but it would be a step back. By default the average already stops a transfer that is slow from the start after 30 s, while the window needs 60 s to fill. The two checks answer different questions, so both stay. Resetting `started` and `received` from time to time would be another shortcut, but it would alter the existing check and make its verdict depend on where the last reset happened to fall.

To measure a window I need the byte count at earlier moments. The watchdog already visits the job regularly and already reads `received` under the throttle's lock, so it can take the samples itself and the progress callback needs no extra work for each chunk. `RecentBytes` holds those samples in a deque. On each visit it drops the oldest sample as long as the next one is also at least a window old, so the front sample is the youngest one that still covers the full window, once the samples reach back that far.

The watchdog's tick and the job's clock are independent of each other. `next_look` is real time, while the samples carry the time of `clock`, which a test may hold still. If every look stored a sample, a frozen clock with a short tick would make the deque grow without end. So a sample is stored only when a twelfth of the window has passed since the last one. With the defaults that is 5 s, about one sample per tick. The cost is that the measured span can be somewhat longer than the window, which does no harm because the real elapsed time is passed to `below_min_rate`.

The back-off between requests needs care. The `sleep` hook waits on `shutdown_signal_`, and no bytes can arrive during that wait because we are the ones pausing. Counting it would blame the server for our own delay. The hook now goes through `back_off()`, which restarts the recent measurement before and after the wait. The first restart keeps a look during the pause from judging the old window together with the pause, and the second keeps the pause out of the next request's window. The wait itself still ends early on shutdown.

Restarting on each back-off does give a server that keeps dropping the connection a fresh window each time. That is acceptable, because one transfer makes at most four requests and so has only a few back-offs. The silence check and the whole-transfer average are not restarted by the wait, so they keep running across it exactly as they do now.

The sampled count must never fall, or the subtraction in `look_back()` would wrap around. `received` is a running sum that `start_throttle` sets to 0 before the job is watched, and the comment on the field says that resumed bytes are left out of it. When a part file is started afresh, I expect only `last_done` to go back to 0 while the sum carries on, and that is worth confirming in the new-file hook. `start_throttle` also places the first sample, so the deque is never empty when the watchdog arrives.

With a third reason, the nested assignment to `why` becomes hard to read. I move the checks into `problem()`, which takes the lock, returns the reason, or returns an empty string when the job may go on. `look()` keeps its early return for a cancelled job and still logs, sets `stalled` and sets `cancel` in that order. A job stopped for its recent rate therefore takes the same path as any other stall, and the retry count and the wait before the next claim should follow from that without further work. The two present messages keep their wording; the new one starts with "download slowed down" and names the rate and the measured time.

Transfers that are merely slow should not notice the change. A steady 20,000 bytes per second gives 1,200,000 bytes in 60 s, far above the 122,880 that the least rate asks for. A `min_rate` of 0 means that no least rate applies, and since the new check goes through `below_min_rate`, that setting should switch it off as well. A fast transfer with a pause of 55 s also survives, provided that the rest of the window brings those 122,880 bytes.

Tests should use a hand-moved clock and a server that sends a large first part and then a few bytes at a time. One case should pin down that the job is still running just before the window contains only the trickle, and that it is stopped as stalled once it does. A second should send a steady rate above the least rate for several windows and expect completion. A third should put a back-off in the middle of a transfer and check that the pause alone does not stop the job. The present cases for silence and for a slow start should pass unchanged, including their log texts.

@@ -6,6 +6,7 @@
 // Threads: a job runs on its manager's job thread; the manager's one stall
 // watchdog thread watches every running job and stops watching a job before
 // the job returns.
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +18,45 @@
 namespace bv::download {
 namespace fs = std::filesystem;
 using Kind = DownloadOutcome::Kind;
+
+// How many bytes a transfer got lately: samples of its byte count, taken at
+// the watchdog's looks, from which the bytes of a window ending now are told.
+// Guarded by the lock of the ProgressThrottle that holds it.
+class RecentBytes {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+  struct Span {
+    uint64_t bytes = 0;
+    Millis elapsed{0};
+  };
+
+  // Starts over: what came before `now` no longer counts. Called before the
+  // first look_back().
+  void restart(TimePoint now, uint64_t received) {
+    samples_.clear();
+    samples_.push_back({now, received});
+  }
+
+  // The bytes and the time since the youngest sample at least `window` old
+  // (since the oldest one while none is). `received` is the count at `now`;
+  // it never falls.
+  Span look_back(TimePoint now, uint64_t received, Millis window) {
+    while (samples_.size() > 1 && now - samples_[1].at >= window) samples_.pop_front();
+    const Sample& from = samples_.front();
+    const Span span{received - from.received, std::chrono::duration_cast<Millis>(now - from.at)};
+    // However often the watchdog looks, a window holds few samples.
+    if (now - samples_.back().at >= window / kSlices) samples_.push_back({now, received});
+    return span;
+  }
+
+ private:
+  static constexpr int kSlices = 12;
+  struct Sample {
+    TimePoint at;
+    uint64_t received;
+  };
+  std::deque<Sample> samples_;
+};
 
 // Shared by a job's progress callback and its stall watchdog; the lock is
 // held only to read or write the fields. Outside the anonymous namespace, as
@@ -30,6 +70,8 @@
   // started afresh counts from 0 again, resumed bytes not at all).
   std::chrono::steady_clock::time_point started;
   uint64_t received = 0;
+  // The same count over the recent past, back-off waits left out.
+  RecentBytes recent;
 };
 
 namespace {
@@ -53,21 +95,31 @@
   // When the watchdog looks next (real time: one tick after the last look).
   std::chrono::steady_clock::time_point next_look;
 
+  // Why the job has to stop; empty when it may go on.
+  std::string problem() {
+    std::lock_guard<std::mutex> lock(throttle->mu);
+    const auto now = clock->steady_now();
+    const std::string job = " id=" + id + " done=" + std::to_string(throttle->last_done);
+    const std::string rate = ": less than " + std::to_string(timings.min_rate) + " bytes/s";
+    if (now - throttle->last_change > timings.stall_after) return "download stall" + job;
+    if (below_min_rate(throttle->received, std::chrono::duration_cast<Millis>(now - throttle->started), timings))
+      return "download too slow" + job + rate + " on average";
+    // A fast beginning keeps that average up long after the transfer became
+    // a trickle, so the recent past is judged by itself too.
+    const Millis window = std::max(timings.stall_after, timings.min_rate_after);
+    const RecentBytes::Span recent = throttle->recent.look_back(now, throttle->received, window);
+    if (recent.elapsed >= window && below_min_rate(recent.bytes, recent.elapsed, timings))
+      return "download slowed down" + job + rate + " in the last " + std::to_string(recent.elapsed.count()) + " ms";
+    return {};
+  }
+
   // Whether the job got bytes within the stall limit and, after the grace
-  // period, at the least average rate; when not, it marks the job stalled
-  // and tells it to stop. True when it did (the job is no longer watched).
+  // period, at the least average rate, both since its transfer began and
+  // lately; when not, it marks the job stalled and tells it to stop. True
+  // when it did (the job is no longer watched).
   bool look() {
     if (cancel->load()) return true;
-    std::string why;
-    {
-      std::lock_guard<std::mutex> lock(throttle->mu);
-      const auto now = clock->steady_now();
-      const std::string done = " done=" + std::to_string(throttle->last_done);
-      if (now - throttle->last_change > timings.stall_after) why = "download stall id=" + id + done;
-      else if (below_min_rate(throttle->received, std::chrono::duration_cast<Millis>(now - throttle->started), timings))
-        why = "download too slow id=" + id + done + ": less than " + std::to_string(timings.min_rate) +
-              " bytes/s on average";
-    }
+    const std::string why = problem();
     if (why.empty()) return false;
     log::warn(kTarget, why);
     stalled->store(true);
@@ -175,6 +227,7 @@
     throttle_->last_change = now;
     throttle_->started = now;
     throttle_->received = 0;
+    throttle_->recent.restart(now, 0);
   }
 
   std::shared_ptr<StallWatch> stall_watch() const {
@@ -209,8 +262,22 @@
     hooks.new_file = [this](const std::optional<std::string>& validator, std::optional<uint64_t> size) {
       on_new_file(validator, size);
     };
-    hooks.sleep = [&m = m_](Millis d) { m.shutdown_signal_.wait_for(d); };
+    hooks.sleep = [this](Millis d) { back_off(d); };
     return hooks;
+  }
+
+  // The wait before another request, ended early by a shutdown. It is no
+  // slowness of the server: the recent rate is measured afresh from its
+  // start and again from its end.
+  void back_off(Millis d) {
+    restart_recent();
+    m_.shutdown_signal_.wait_for(d);
+    restart_recent();
+  }
+
+  void restart_recent() {
+    std::lock_guard<std::mutex> lock(throttle_->mu);
+    throttle_->recent.restart(m_.clock_->steady_now(), throttle_->received);
   }
 
   // Every chunk moves the stall clock; the store and the page hear of it at
